When a whole-content comparison in the stream tests fails, the output says only that the condition was false. It gives neither the position of the wrong byte nor its value. A target that came out too long also makes the two LoadFrom checks read past the expected data. A temporary file that cannot be created goes unnoticed, so the test carries on with an unusable path and fails later for a misleading reason. Content mismatches should report both sizes and the bytes where the difference starts, with that wording tested, and a failed temporary file should stop the test with the system's reason.

Three checks in these tests compare a whole run of bytes: the two LoadFrom tests, and the loop that reads a buffered file at many positions and sizes. Each passes the result of std::equal to EXPECT_TRUE or ASSERT_TRUE. A bool carries no detail, so on a mismatch GoogleTest can print only the expression and the fact that it was false. For a 100000-byte copy, that leaves the reader to add temporary output and run again before learning anything about the fault.

The LoadFrom checks also have a weakness that shows only when something is already wrong. They use the form of std::equal that takes three iterators, which trusts the second range to be at least as long as the first. The size is checked just before, but with EXPECT_EQ, which records a failure and lets the test go on. If LoadFrom produced 60 bytes where 50 are expected, the comparison could run past the end of Iota(50), and a clear size failure could turn into a crash. If it produced 40 correct bytes, the comparison itself would pass.

The buffered loop does not have that problem, because ASSERT_EQ on got stops the test before the comparison. Its difficulty is the missing context. The assertion on the count streams the position and the requested count, while the content assertion after it streams nothing. A content failure therefore does not say which of the many reads went wrong.

The third weakness is in TempFile. The constructor calls mkstemp, closes whatever it returns and stores the name. If mkstemp returns -1, close is called on -1, the error code is lost, and path holds a name for which no file was created. The test then continues and probably fails at some later open or size check, which says nothing about the temporary folder. The destructor would also try to remove that path.

For the contents I want a function that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE already print the message such a result carries. SameBytes takes two spans, so vectors and the result of Bytes() can be passed directly. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither side is read out of bounds. It succeeds only when both iterators reach their ends, which means that a matching prefix of the wrong length is a failure too.

Comparing two vectors with EXPECT_EQ would be an alternative, but it requires copying each span into a vector. It also prints the leading elements of both containers, which helps little when the difference lies far into a long copy. A loop with one EXPECT_EQ per byte would give the index, but one shifted copy would produce thousands of failures. A single result that describes the first difference is shorter and more useful.

The message gives both sizes, the index of the first difference, and up to eight bytes from that index on each side. I include several bytes rather than one because the first few often show the kind of fault. If the bytes after the first one agree again, a single byte was damaged; if one side looks like the other moved along by a place, something was skipped or repeated. HexFrom formats those bytes and says "nothing" when a side has ended. The index is never greater than either size, so the subtraction and the subspan inside HexFrom are safe.

Take ten pattern bytes whose byte 6 has become FF. The std::equal form would report just false. The new message is "10 bytes, expected 10; first difference at byte 6: got FF 34 3B 42, expected 2D 34 3B 42". The three bytes after the first agree, so this is plainly one damaged byte. If only the first eight of the ten bytes arrive, the three-iterator std::equal returns true, whereas SameBytes fails with "8 bytes, expected 10; first difference at byte 8: got nothing, expected 3B 42".

In the buffered loop the expected part starts at the read position clamped to 300000, as it does now. A read from past the end gives got equal to 0, so both spans are empty and the comparison succeeds. Otherwise got has already been asserted to be what remains of the file or the requested count, so the subspan stays inside bytes. The index in the message is relative to the start of the read, and for that reason the assertion also streams the count and the position.

For TempFile I throw std::system_error with errno and a short text that names the folder. A constructor cannot use ASSERT_EQ or the other fatal assertions, because they return a void expression from the enclosing function and a constructor does not allow that. A non-fatal failure would let the test continue with the bad path. GoogleTest reports an exception that leaves the test body together with its what() text, so the system's reason reaches the output. Since the constructor has not finished, the destructor does not run, and nothing is removed. When mkstemp succeeds, the steps are the same as before.

The failure text is only produced when something is broken, so a passing run would never show that it had gone wrong. A small test should therefore call SameBytes directly and pin the message. It needs equal contents, one changed byte, an actual side that is too short, one that is too long, and an empty expectation. The last case also fixes the limit of eight bytes, because ten are available and only the first eight may appear.

No existing check becomes weaker. The size and position assertions around the LoadFrom comparisons stay, and the comparisons now look at the length as well as the bytes. The includes need algorithm for std::mismatch and std::min, system_error for the exception, and span and string for the types that the helpers name. Everything else stays within the test's own namespace, and nothing in the stream classes has to change.

@@ -9,12 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/streams.h"
@@ -36,6 +40,30 @@
   stream->Write(bytes);
   stream->SetPosition(0);
   return stream;
+}
+
+// Up to eight bytes from index at on, in hexadecimal with a blank before each, for failure
+// messages. The index may be the size, which gives " nothing".
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+  std::string text;
+  for (const uint8_t byte : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+    text += digits;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares sizes and contents. A failure gives both sizes and the bytes on each side from the first
+// difference on, so that a damaged byte can be told from a shifted or cut copy.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  // With both ends given, the comparison stops at the end of the shorter side.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at);
 }
 
 // A source whose size is not known, like a decompressing stream.
@@ -86,6 +114,9 @@
     // mkstemp replaces the X's in place with a unique name and creates the file; the descriptor is
     // closed at once because the streams open the file by path.
     const int fd = mkstemp(name);
+    // Without a file the test cannot mean anything, so it stops here with the system's reason rather
+    // than at some later open.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in /tmp");
     close(fd);
     path = name;
   }
@@ -94,6 +125,27 @@
 };
 
 // --------------------------------------------------------------------------
+
+TEST(SameBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+  const auto bytes = Iota(10);
+  EXPECT_TRUE(SameBytes(bytes, Iota(10)));
+  auto damaged = bytes;
+  damaged[6] = 0xFF;
+  EXPECT_FALSE(SameBytes(damaged, bytes));
+  EXPECT_STREQ(SameBytes(damaged, bytes).message(),
+               "10 bytes, expected 10; first difference at byte 6: got FF 34 3B 42, expected 2D 34 3B 42");
+  // A matching start of the wrong length is a failure in both directions.
+  const auto start = Iota(8);
+  EXPECT_FALSE(SameBytes(start, bytes));
+  EXPECT_STREQ(SameBytes(start, bytes).message(),
+               "8 bytes, expected 10; first difference at byte 8: got nothing, expected 3B 42");
+  EXPECT_FALSE(SameBytes(bytes, start));
+  EXPECT_STREQ(SameBytes(bytes, start).message(),
+               "10 bytes, expected 8; first difference at byte 8: got 3B 42, expected nothing");
+  // Only eight of the ten bytes are shown.
+  EXPECT_STREQ(SameBytes(bytes, {}).message(),
+               "10 bytes, expected 0; first difference at byte 0: got 03 0A 11 18 1F 26 2D 34, expected nothing");
+}
 
 TEST(StreamSpans, ReadIsCutToTheRoomInTheSpan) {
   auto stream = MemoryWith(Iota(16));
@@ -249,7 +301,7 @@
   EXPECT_EQ(target.GetSize(), 50);
   EXPECT_EQ(target.GetPosition(), 0);
   EXPECT_EQ(source->GetPosition(), 17);
-  EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), Iota(50).begin()));
+  EXPECT_TRUE(SameBytes(target.Bytes(), Iota(50)));
 }
 
 TEST(MemoryStream, LoadFromAnUnknownSizeCopiesUntilTheSourceRunsDry) {
@@ -263,7 +315,7 @@
   EXPECT_EQ(target.GetSize(), 100000);
   EXPECT_EQ(target.GetPosition(), 0);
   EXPECT_EQ(source.GetPosition(), 99);
-  EXPECT_TRUE(std::equal(target.Bytes().begin(), target.Bytes().end(), bytes.begin()));
+  EXPECT_TRUE(SameBytes(target.Bytes(), bytes));
 }
 
 TEST(StringStream, StartsWithItsStringAndReadsItBack) {
@@ -371,9 +423,12 @@
     // it gives 0.
     const int64_t expected = std::max<int64_t>(0, std::min<int64_t>(count, 300000 - at));
     ASSERT_EQ(got, expected) << at << " " << count;
-    // The source iterator is clamped to the end so a start past the end never forms an iterator
-    // beyond the vector.
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + std::min<int64_t>(at, 300000)));
+    // The start is clamped to the end so that a read from past the end is compared with an empty
+    // span rather than one beyond the vector.
+    const size_t start = static_cast<size_t>(std::min<int64_t>(at, 300000));
+    const size_t length = static_cast<size_t>(got);
+    ASSERT_TRUE(SameBytes(std::span(buffer).first(length), std::span(bytes).subspan(start, length)))
+        << "reading " << count << " bytes at " << at;
     // A position past the end is kept, and a read there leaves it unchanged.
     ASSERT_EQ(stream->GetPosition(), at + got);
   }
